When a picture of a match report cannot be measured, because it is empty, the error gives only the engine's own message. A report can hold the whole pictures and several pairs of regions, so the user cannot tell from that error which area failed, whether the reference, the source or the preview was at fault, or which region was meant. The error should say this and also give the size of the refused picture, including when a single picture is measured. The engine's text and the exception type should stay, and successful measurements must not change.

MeasurePicture hands the bitmap to CalcChannelStatistics, which refuses an empty picture with an EEngineError. Nothing between that call and the user adds anything to the message. MeasureArea calls MeasurePicture for the reference, for the source and, when there is one, for the corrected source, and an exception from any of the three leaves MeasureArea unchanged. The three cases therefore look identical from outside, although MeasureArea knows exactly which picture it was measuring.

This matters because a report is built from several areas. The match command measures the whole pictures and then regions, with names such as "secondary 2", and the scopes window does much the same with its selected regions. TBitmap24::Crop clips its rectangle to the picture, so a region that lies wholly outside the picture probably arrives here as an empty bitmap. The user then has to check each pair of regions by hand, and the coordinates that would settle the matter are already in referenceRegion and sourceRegion.

I split the context between the two functions according to what each one knows. MeasurePicture knows only the bitmap, so it adds the width and height. MeasureArea knows the name, the role of the picture and the region, so it adds those. The scopes command calls MeasurePicture directly for a single picture, and with this split it gains the size without having to pretend that it has an area.

The alternative is to test picture.Empty() at the top of MeasureArea and throw a message of my own. That would repeat the engine's rule in a second place, and it would lose the engine's wording, which callers or tests may look for. Catching EEngineError and throwing a new EEngineError that ends with e.what() leaves the decision with the engine. It also keeps the full original text at the end of the new message, so a search for that text still succeeds, while a comparison with the complete message would not. I expect no such comparison, but it has to be checked.

For the wording I can reuse two local helpers. RegionText already turns a region into size and position, and gives "whole picture" when there is none, so the error describes a region just as the text report does. Quoted puts the area name in quotation marks and escapes line feeds. That is useful because the command line prints an error as one line, and a name in the scopes window comes from the text of a list item. The roles are "reference", "source" and "preview".

Take MeasureArea with the name "secondary 2", a valid reference, a default-constructed TBitmap24 as the source, no corrected picture, and the source region {900, 20, 64, 48}. At present the caller receives an EEngineError whose what() is the engine's message alone. With the new code what() reads: Area "secondary 2", source (64 x 48 at 900, 20): Cannot measure a picture of 0 x 0 pixels: and then the engine's message. The region asked for and the size actually received stand side by side, which points to a region that misses its picture.

Calling MeasurePicture(TBitmap24()) directly is the smaller case. Today it throws the engine's message unchanged; afterwards the message starts with "Cannot measure a picture of 0 x 0 pixels: " and continues with the same text. The type is still EEngineError, so the existing expectation that this call throws EEngineError holds, and so does any handler written for ETintwiseError.

The corrected picture needs one decision about its region. MeasureArea takes no separate region for it, because the header defines it as the same region of the preview. I therefore pass the source region for the "preview" role too. The pictures are still measured in the order reference, source, preview, and the first refusal ends the call. If both regions of a pair are empty, the error names the reference only. Collecting all refusals would mean joining several engine messages whose punctuation I do not control, and one precise error is already enough to act on.

Only EEngineError is caught. A failed allocation or any other exception passes through as before, since a region label would not explain it. On the successful path the helper returns what MeasurePicture returns, so the measurements and both CIEDE2000 differences are computed from the same values as now. No new header is needed, because the error types are already included.

A test should call MeasureArea with an empty bitmap in each of the three positions and check that the message contains the area name, the right role and the region text. One case without a region should expect "whole picture", and one with a line feed in the name should confirm that the line feed is escaped. For MeasurePicture, a test should check the type and the "0 x 0" in the message. It should also obtain the engine's message by calling CalcChannelStatistics directly and require that the new message ends with it.

@@ -2,7 +2,9 @@
  * Measures pictures and writes the measurements as JSON or as a plain-text table. MeasurePicture
  * combines the engine's YUV mean and deviation with an sRGB mean converted to CIELAB. MeasureArea
  * measures a reference, a source and an optional corrected source, and compares their Lab means
- * with CIEDE2000. MatchReportJson and PictureReportJson build the JSON by hand through the local
+ * with CIEDE2000. When a picture is refused, MeasurePicture adds its size to the engine's message,
+ * and MeasureArea adds the area's name, which of the three pictures it is, and its region.
+ * MatchReportJson and PictureReportJson build the JSON by hand through the local
  * helpers Number, Quoted, Triple, Region and MeasureJson. MatchReportText lays out fixed-width
  * columns with Fixed and RegionText.
  */
@@ -97,11 +99,31 @@
          std::to_string(r[1]);
 }
 
+// Measures one picture of an area. role says which one: "reference", "source" or "preview". A
+// refusal is raised again as EEngineError, with the place in front of the original message:
+//   Area "secondary 2", source (64 x 48 at 900, 20): <message of MeasurePicture>
+// Quoted escapes a line feed in the name, because the command line prints an error as one line.
+TPictureMeasure MeasureAreaPicture(const std::string &areaName, const char *role, const TBitmap24 &picture,
+                                   const std::optional<TReportRegion> &region) {
+  try {
+    return MeasurePicture(picture);
+  } catch (const EEngineError &e) {
+    throw EEngineError("Area " + Quoted(areaName) + ", " + role + " (" + RegionText(region) + "): " + e.what());
+  }
+}
+
 } // namespace
 
 TPictureMeasure MeasurePicture(const TBitmap24 &picture) {
   TPictureMeasure m;
-  CalcChannelStatistics(picture, m.Mean, m.Deviation); // refuses an empty picture
+  try {
+    CalcChannelStatistics(picture, m.Mean, m.Deviation); // refuses an empty picture
+  } catch (const EEngineError &e) {
+    // The size shows what really arrived here, which can be less than the region that was asked
+    // for. The engine's own text stays whole at the end.
+    throw EEngineError("Cannot measure a picture of " + std::to_string(picture.Width()) + " x " +
+                       std::to_string(picture.Height()) + " pixels: " + e.what());
+  }
   // The count is taken after the statistics call, which rejects an empty picture, so the division
   // below never divides by zero.
   m.Pixels = static_cast<std::uint64_t>(picture.Width()) * picture.Height();
@@ -124,17 +146,20 @@
 // The regions are kept only as labels for the report; the bitmaps passed in are measured whole.
 // Both differences use the reference's Lab, so before and after are measured against the same
 // target.
+// The pictures are measured in the order reference, source, preview. The first one refused ends
+// the call with an EEngineError that names the area, the picture and its region.
 TReportArea MeasureArea(std::string name, const TBitmap24 &reference, const TBitmap24 &before, const TBitmap24 *after,
                         std::optional<TReportRegion> referenceRegion, std::optional<TReportRegion> sourceRegion) {
   TReportArea area;
   area.Name = std::move(name);
   area.ReferenceRegion = referenceRegion;
   area.SourceRegion = sourceRegion;
-  area.Reference = MeasurePicture(reference);
-  area.Before = MeasurePicture(before);
+  area.Reference = MeasureAreaPicture(area.Name, "reference", reference, area.ReferenceRegion);
+  area.Before = MeasureAreaPicture(area.Name, "source", before, area.SourceRegion);
   area.DeltaEBefore = CIEDE2000(area.Reference.Lab, area.Before.Lab);
   if (after) {
-    area.After = MeasurePicture(*after);
+    // The corrected picture covers the same region as the source, so an error shows that region.
+    area.After = MeasureAreaPicture(area.Name, "preview", *after, area.SourceRegion);
     area.DeltaEAfter = CIEDE2000(area.Reference.Lab, area.After->Lab);
   }
   return area;
